When an MP3 is refused, the error text says too little to act on. A file at the wrong sample rate is told only that it "is not a 44.1 kHz MP3 file", or may even be called "empty or not an MP3 file", without the rate it really has. Decoder failures give no cause. Please have wrong-rate refusals state the rate, mono or stereo, MPEG version and layer found, when the decoder can tell, and have decoder failures carry the decoder's own explanation where it has one. Keep the present wording as the start of each message, and keep accepting the same files.

`Open` reports a refusal through `fail`, which writes the path, a colon and the phrase it is given into `error`. When the library or `mpg123_new` fails, the phrase is "the MP3 decoder cannot start" in both cases, even though `mpg123_new` has just stored a code in `err`. When the decoder rejects the output format or the descriptor, the phrase is equally bare. In each case the library knows why it failed, and we drop that knowledge.

The sample rate refusal is the one that matters most to whoever prepares the content. At that point `info.rate` has been compared with `kMp3Rate`, so the real rate is at hand, yet the message only says what the file is not. Somebody then has to open the file in another tool to learn whether it is 48000 Hz, 22050 Hz or something else.

There is also a subtler problem in the check before it. Any failure of `mpg123_getformat` is reported as "is empty or not an MP3 file". The handle allows a single output format at `kMp3Rate`, and resampling is off, so a healthy file at another rate probably fails in that very call, because the library cannot choose an output for it. The library's code for that situation is `MPG123_BAD_OUTFORMAT`. Such a file is then described as not being an MP3 at all, which sends the reader in the wrong direction.

So I treat `MPG123_BAD_OUTFORMAT` from `mpg123_getformat` as a wrong-format refusal and let it continue to `mpg123_info`. The library has parsed a frame header by the time it looks for an output format, so `mpg123_info` should still be able to describe the file. That is my understanding of the library and a 48 kHz fixture should confirm it, so the code does not depend on it: if `mpg123_info` fails, the message is the present phrase with no description. The later condition also tests the result of `mpg123_getformat`, so a handle that failed there can never become a stream.

Allowing more output formats and checking the rate afterwards would also get past the failing call, but it would weaken the setup that guarantees 16-bit stereo at one rate. Asking the handle for its error code leaves that setup alone. I also prefer adding the detail in brackets to rewording the messages, because a test or script that looks for the present phrase at the start of the reason still finds it. The exception is a wrong-rate file that was called empty or not an MP3; its phrase changes on purpose.

Two small helpers cover the wording. `DecoderReason` turns a library code into bracketed text with `mpg123_plain_strerror`, and returns an empty string for `MPG123_OK`. That case matters because an empty file can end the read without the library recording an error, and a message that ends by saying there is no error would be worse than none. `FoundFormat` describes the frame header. `LibraryReady` has to give up its boolean, since the code from `mpg123_init` is lost there; `LibraryStatus` keeps the code across calls and still initialises once.

Take `song.mp3`, a stereo MPEG-1 layer 3 file at 48000 Hz. Under the present lines the error is either "song.mp3: is not a 44.1 kHz MP3 file" or, if `mpg123_getformat` fails first, "song.mp3: is empty or not an MP3 file". Under the new lines, once the header can be read, both routes give "song.mp3: is not a 44.1 kHz MP3 file (48000 Hz stereo, MPEG-1 layer 3)". A mono MPEG-2 layer 3 file at 22050 Hz ends in "(22050 Hz mono, MPEG-2 layer 3)" instead. A file of random bytes keeps "is empty or not an MP3 file" and gains the library's explanation after it.

The order of calls needs some care. I take the error code straight after `mpg123_getformat` fails, before `mpg123_close` or `mpg123_info` touches the handle. For the other two failures the message is built as the argument to `close`, so it is complete before that lambda deletes the handle. Acceptance does not change: a stream still needs a successful `mpg123_getformat`, a successful `mpg123_info`, and the same rate, channel and encoding checks. The playback code passes a null `error` to `Open`, so it sees no difference.

A test should open a 48 kHz file and check that the error contains both "is not a 44.1 kHz MP3 file" and "48000 Hz", which also settles how the library behaves there. A second should check that an empty file and a file of noise are still called "is empty or not an MP3 file". I would not pin the library's own sentences, since they may differ between versions of libmpg123. The existing cases that open mono and cut files should go on passing as they are.

@@ -11,11 +11,30 @@
 
 namespace {
 
-bool LibraryReady() {
+// MPG123_OK when the library is initialised, otherwise the code of its failure.
+int LibraryStatus() {
   static std::once_flag once;
-  static bool ready = false;
-  std::call_once(once, [] { ready = mpg123_init() == MPG123_OK; });
-  return ready;
+  static int status = MPG123_ERR;
+  std::call_once(once, [] { status = mpg123_init(); });
+  return status;
+}
+
+// The decoder's own explanation of `code`, in brackets, to follow a message; empty when the
+// decoder recorded no error.
+std::string DecoderReason(int code) {
+  if (code == MPG123_OK) return "";
+  return std::string(" (") + mpg123_plain_strerror(code) + ")";
+}
+
+// What the frame header says the file is, in brackets, to follow a message:
+// " (48000 Hz stereo, MPEG-1 layer 3)".
+std::string FoundFormat(const mpg123_frameinfo& info) {
+  const char* version = "MPEG-2.5";
+  if (info.version == MPG123_1_0) version = "MPEG-1";
+  if (info.version == MPG123_2_0) version = "MPEG-2";
+  const char* mode = info.mode == MPG123_M_MONO ? "mono" : "stereo";
+  return " (" + std::to_string(info.rate) + " Hz " + mode + ", " + version + " layer " +
+         std::to_string(info.layer) + ")";
 }
 
 }  // namespace
@@ -25,10 +44,10 @@
     if (error) *error = path + ": " + why;
     return nullptr;
   };
-  if (!LibraryReady()) return fail("the MP3 decoder cannot start");
-  int err = MPG123_OK;
+  int err = LibraryStatus();
+  if (err != MPG123_OK) return fail("the MP3 decoder cannot start" + DecoderReason(err));
   mpg123_handle* mh = mpg123_new(nullptr, &err);
-  if (!mh) return fail("the MP3 decoder cannot start");
+  if (!mh) return fail("the MP3 decoder cannot start" + DecoderReason(err));
   int fd = -1;
   auto close = [&](const std::string& why) {
     mpg123_delete(mh);
@@ -42,23 +61,30 @@
   mpg123_param(mh, MPG123_RESYNC_LIMIT, 2048, 0);
   mpg123_format_none(mh);
   if (mpg123_format(mh, kMp3Rate, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
-    return close("the MP3 decoder cannot produce 16-bit stereo");
+    return close("the MP3 decoder cannot produce 16-bit stereo" +
+                 DecoderReason(mpg123_errcode(mh)));
   // The decoder reads a descriptor opened here, so that nothing but a regular file is read.
   fd = OpenRegularFile(path.c_str());
   if (fd < 0) return close("cannot be opened: " + OpenFailureReason(errno));
-  if (mpg123_open_fd(mh, fd) != MPG123_OK) return close("cannot be opened");
+  if (mpg123_open_fd(mh, fd) != MPG123_OK)
+    return close("cannot be opened" + DecoderReason(mpg123_errcode(mh)));
 
   long rate = 0;
   int channels = 0, encoding = 0;
-  if (mpg123_getformat(mh, &rate, &channels, &encoding) != MPG123_OK) {
+  const bool formatOk = mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK;
+  const int formatError = formatOk ? MPG123_OK : mpg123_errcode(mh);
+  // Resampling is off and one output format is allowed, so an MP3 at another sample rate can
+  // fail above with MPG123_BAD_OUTFORMAT: it is refused below, for what it is.
+  if (!formatOk && formatError != MPG123_BAD_OUTFORMAT) {
     mpg123_close(mh);
-    return close("is empty or not an MP3 file");
+    return close("is empty or not an MP3 file" + DecoderReason(formatError));
   }
   mpg123_frameinfo info{};
-  if (mpg123_info(mh, &info) != MPG123_OK || info.rate != kMp3Rate || rate != kMp3Rate ||
+  const bool infoOk = mpg123_info(mh, &info) == MPG123_OK;
+  if (!formatOk || !infoOk || info.rate != kMp3Rate || rate != kMp3Rate ||
       channels != MPG123_STEREO || encoding != MPG123_ENC_SIGNED_16) {
     mpg123_close(mh);
-    return close("is not a 44.1 kHz MP3 file");
+    return close("is not a 44.1 kHz MP3 file" + (infoOk ? FoundFormat(info) : std::string()));
   }
   return std::unique_ptr<Mp3Stream>(new Mp3Stream(mh, fd));
 }
